The catalogue benchmark only gives one time for deriving every closure together, so it yields a mean and nothing else. If the derivation gets slower for closures with many layers but not for thin ones, the total barely moves and nothing says where to look. The opening comment already promises each closure alone.

I want timings of single closures, sampled from the fewest layers to the most. Each result should show the closure's name, its layer count, and how many coefficients and poles it yields. The existing benchmarks should keep their names and measure the same work.

CatalogoCompleto derives the whole catalogue in one iteration and publishes a single counter, cerramientos, with the size of the list. Dividing the time by that counter gives a mean, and the mean is all that can be recovered. The opening comment speaks of each closure alone, but the loop over lista derives the closures one after another inside the same measurement, so no closure has a time of its own. The list could not identify one either, because Cerramiento keeps only capas and u, and the name read from the catalogue is dropped once the layers have been looked up.

The figures in the comment above CatalogoCompleto show how much this hides. With 40 closures at 12 ms, the mean is 0.3 ms. If one of those closures doubles from 0.3 ms to 0.6 ms, the total becomes 12.3 ms and the mean 0.3075 ms. That is a change of 2.5 per cent, which is easily taken for noise, although one construction now costs twice as much. A benchmark that derives only that closure would go from 0.3 ms to 0.6 ms, and its label would say which closure it is.

The most literal solution is one registered benchmark per closure. The number of closures is known only after the catalogue has been read, whereas BENCHMARK registers during static initialisation. Registering by name would therefore mean reading the catalogue and the defaults before main, even when someone filters for another benchmark, and a file that cannot be read would fail at a point where nothing can handle it. A fixed range of indices is no better, since it would either miss closures or run past the end of the list when the catalogue changes length.

I prefer fixed positions expressed in per cent: 0, 25, 50, 75 and 100 along the closures ordered by numCapas. These arguments are valid for a catalogue of any length except an empty one. The number of layers is a sensible order because the derivation works on a model of the layers, so its cost probably grows with them. It is not a perfect predictor, since thickness and heat capacity may matter too, and for that reason the layer count is reported beside the time instead of being left implicit. This samples the range and does not time every closure, so I also correct the opening comment to say what is really measured.

The position becomes an index as (size - 1) * position / 100 in integer arithmetic. With 41 closures, the five arguments select indices 0, 10, 20, 30 and 40. With 40 closures they select 0, 9, 19, 29 and 39, so both ends are always included. With a single closure all five give index 0, which is redundant but correct. With no closures, size - 1 would wrap around, so the new benchmark reports an error and returns before it computes the index.

The order has to live apart from the list. Sorting the list itself would change which closures the building benchmark takes, probably along with its times, and older figures would no longer be comparable. I therefore build a separate vector of pointers into the list, which stays valid because cerramientos() returns a static vector that is not modified after it is built. I use stable_sort so that closures with the same number of layers stay in catalogue order; otherwise the closure at a given position could differ between standard libraries and the comparison would be meaningless.

Only the derivation should be inside the timed loop. The ordered list is obtained before it, and so are the settings from ajuste(), so reading the catalogue or the defaults does not count towards the time of a single closure. The coefficient and pole counts come from n and polos of a SeriesConduccion. I derive the series once more after the loop to get them, because the timer has stopped by then and the loop body stays a plain derivation. That costs one untimed derivation per run of the benchmark, which is negligible.

The name goes in as a third member of Cerramiento, after capas and u, and the only aggregate initialisation of the struct supplies it. It is the name without quotes that leerSiguienteNombre yields, so it can serve directly as the label. If the catalogue has accented names in a single-byte encoding, they would reach the benchmark's JSON output as they are; I still have to check whether anything consumes that output.

This file is itself a benchmark, so there is no assertion to add, but a run should confirm a few things. The five results should have layer counts that never decrease from position 0 to position 100, and each label should be a name from the catalogue. CatalogoCompleto keeps its name, its loop and its counter, so its figures remain comparable. I only reword its comment to call the quotient a mean and to point to the new benchmark. A full run does take longer, because there are five more measurements.

@@ -1,5 +1,6 @@
-// Deriving the transfer functions of the shipped catalogue's closures: each closure
-// alone, and a building whose walls share them (with and without the shared cache).
+// Deriving the transfer functions of the shipped catalogue's closures: the whole catalogue,
+// single closures from the fewest layers to the most, and a building whose walls share them
+// (with and without the shared cache).
 #include "common/LeerBDL.h"
 #include "engine/conduccion/SeriesConduccion.h"
 #include "engine/elementos/CapasMuro.h"
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace holva;
 
 namespace {
@@ -15,6 +20,7 @@
 struct Cerramiento {
     CapasConstruccion capas;
     float u;
+    std::string nombre;  // as in the catalogue, without quotes
 };
 
 // The list is built on the first call and kept for the whole run. The benchmarks call this before
@@ -36,7 +42,7 @@
             // Taken before prepararModelo works on the layers.
             const float u = capas.dameU();
             capas.prepararModelo(0.01f);
-            r.push_back({capas.paraModelo(), u});
+            r.push_back({capas.paraModelo(), u, nombre});
         }
         return r;
     }();
@@ -49,8 +55,8 @@
     return ajusteDeDefectos(defectos, 3600.0f, 3600.0f);
 }
 
-// One iteration derives the whole catalogue; dividing by the counter gives the cost per closure,
-// so 12 ms over 40 closures would be 0.3 ms each.
+// One iteration derives the whole catalogue; dividing by the counter gives the mean cost per
+// closure, so 12 ms over 40 closures would be 0.3 ms each. CerramientoSuelto times single ones.
 void CatalogoCompleto(benchmark::State& estado) {
     Global2 global;
     const auto& lista = cerramientos();
@@ -59,6 +65,44 @@
     estado.counters["cerramientos"] = double(lista.size());
 }
 BENCHMARK(CatalogoCompleto)->Unit(benchmark::kMillisecond);
+
+// The closures from the fewest layers to the most; those with the same number stay in catalogue
+// order, so a position means the same closure in every run. The list itself is not reordered.
+const std::vector<const Cerramiento*>& cerramientosPorCapas() {
+    static const std::vector<const Cerramiento*> orden = [] {
+        std::vector<const Cerramiento*> r;
+        for (const auto& c : cerramientos()) r.push_back(&c);
+        std::stable_sort(r.begin(), r.end(), [](const Cerramiento* a, const Cerramiento* b) {
+            return a->capas.numCapas() < b->capas.numCapas();
+        });
+        return r;
+    }();
+    return orden;
+}
+
+// One closure alone, labelled with its name. The argument is its position in the order by layers,
+// in per cent (0 the fewest, 100 the most), so it holds for a catalogue of any length.
+void CerramientoSuelto(benchmark::State& estado) {
+    Global2 global;
+    const auto& orden = cerramientosPorCapas();
+    if (orden.empty()) {
+        estado.SkipWithError("El catalogo no tiene cerramientos");
+        return;
+    }
+    const Cerramiento& c = *orden[(orden.size() - 1) * size_t(estado.range(0)) / 100];
+    const AjusteConduccion ajustes = ajuste();
+    for (auto _ : estado) benchmark::DoNotOptimize(derivarSeriesConduccion(global, c.capas, c.u, ajustes));
+    // Derived once more, outside the timing, for the size of the result.
+    const SeriesConduccion series = derivarSeriesConduccion(global, c.capas, c.u, ajustes);
+    estado.SetLabel(c.nombre);
+    estado.counters["capas"] = double(c.capas.numCapas());
+    estado.counters["coeficientes"] = double(series.n);
+    estado.counters["polos"] = double(series.polos.size());
+}
+BENCHMARK(CerramientoSuelto)
+    ->ArgName("posicion")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A building of 400 walls over the catalogue's closures.
 void EdificioDeMuros(benchmark::State& estado) {
